Sorting an entry grid that has a Z column tears its points apart. `sortRows` puts X and Y in their new order, but every Z cell stays at its old row, so a Z value ends up beside another point with no sign that anything went wrong. A sort must keep each point whole. Z numbers should be rewritten in the same form as X and Y, while a Z cell that is empty or fails the cell filter should travel unchanged. Results for X/Y grids, including the order of equal X values, and the results of tidying and deleting must stay the same.

`sortRows` accepts any `EntryCells`, and an `EntryCells` may hold a Z column. The present body copies the X and Y texts of each row into a `SortRow`, sorts those, and writes X and Y back. It never reads or writes `cells.z`. For a grid without Z this is complete, but for a grid with Z it separates the third value of a point from the other two.

A small example shows the damage. Take X texts "3" and "1", Y texts "30" and "10", Z texts "300" and "100", and a count of 2. Under the present lines X becomes "1", "3" and Y becomes "10", "30", but Z is still "300", "100". The point (1, 10, 100) has turned into (1, 10, 300). Every cell still looks like a valid number, so no later check on the texts could notice it.

The X/Y entry window calls `sortRows` on cells that probably have no Z, and the X/Y/Z entry window tidies and deletes rows but probably does not sort today. The fault is therefore most likely a trap for the next caller rather than something users meet now. It is still worth closing, because the signature accepts a grid with Z and neither the types nor the result warns the caller.

The cause is that each function decides for itself which columns make up a row. `tidyRows` and `deleteRow` each spell out X, Y and a conditional Z, while the sort has its own structure with two texts and simply lacks the third. Adding a `zText` member to `SortRow` would repair the symptom. It would also make the sort drag three strings and two values through every swap, although only X decides the order.

I prefer to separate finding the order from moving the cells. The quicksort only needs the X value and the number of the row it came from, so `SortKey` holds just `x` and `row`. Once the keys are in order, each one says which row of the cells belongs at that place, and all the columns are read through that one row number. Y and Z then cannot disagree about where a point went.

The order of rows with equal X needs care. The quicksort is not stable, and existing callers or tests may depend on the order it happens to give, so replacing it with `std::sort` or `std::stable_sort` is out of the question here. I keep the middle rule, the scans, the swap condition and the choice of which part to push exactly as they are. All comparisons already read only `x`, so the same input leads to the same swaps and the same final order.

The keys stay 1-based for the same reason. `middleOf` rounds a half to the even neighbour, so moving the list to 0-based indexes would change which row becomes the pivot for some ranges, and with it the order of equal values. Element 0 therefore remains unused, and the key at position i starts out naming row i - 1 of the cells.

The sorted rows cannot be written straight into `cells`, because a row that is overwritten early may still be named by a later key. In the example above, writing "1" into row 0 destroys the "3" that the second key needs. I build the result in a separate `EntryCells` of `count` rows and then move its columns back over the front of the originals. Following the permutation's cycles in place would save that temporary, but it is harder to read, and the present code already copies the texts as well.

Moving the columns back also settles two boundaries. Only the first `count` rows are overwritten, so cells from row `count` on keep their texts. Without Z, the temporary's `z` is empty and the move of that column does nothing, so no condition is needed there. The requirement that `count` does not exceed `cells.rows()` stays as the existing comment states it.

The text of a Z cell needs a rule of its own. X and Y go through `textAfterSort`, which writes a finite value as `generalText` and otherwise keeps the original text. Under `KeepRule::XAndY`, however, a Z cell may hold anything, and `textValue` gives 0 when it reads no number. Passing Z directly to `textAfterSort` would turn an empty cell into "0" and so invent a measurement.

So Z is rewritten only when `isKeptCell` accepts it, which means that it is non-empty and passes the cell filter; otherwise it moves as it stands. With X "2", "1" and Z "", "2.50", the present lines leave Z as "", "2.50" beside the swapped X values. The new lines give "2.5" beside X "1" and an empty cell beside X "2". A Z text such as "n/a" also moves with its row unchanged, because its letters fail the filter.

Since the underlying weakness is that each function lists the columns again, I also give the tidy and the delete one shared step, `moveRow`. For `tidyRows` this is the same three moves as before, still done only when `kept` and `row` differ. For `deleteRow` it replaces copies with moves, which is safe because the row a move leaves behind is either filled by the next pass or emptied by the final `clearRow(i)`. The test for a gap reads row i + 1, which has not been moved from at that moment.

Some comments become false along the way and have to follow. The delete's comment calls row i a copy of the row above it, and after a move that is no longer so. The opening comment says that the sort works on a 1-based copy, while it now orders a list of keys. The remark in the quicksort about Y travelling with its row has to say that the key carries a row number instead.

Tests should sort a grid with Z whose rows start out of order and check all three columns, then repeat with an empty Z, a Z that fails the filter and a Z such as "2.50". Another case should sort fewer rows than the grid holds and check that the later rows keep X, Y and Z. An X/Y grid with several equal X values and different Y values should pin the present order. For `deleteRow`, a Z grid with a gap should confirm that the last row moved up is cleared and that the rows past the gap stay in place.

@@ -1,9 +1,9 @@
 /*
  * Edits the entry windows' cell texts, held in EntryCells. Tidying packs the kept rows to the top,
- * sorting orders rows by their X value, and deleting shifts the following rows up. The other
- * functions count the leading rows, find the first row that fails conversion, and copy cells to
- * and from a DataTable's text columns. Rows are 0-based in EntryCells, while the sort works on a
- * 1-based copy.
+ * sorting orders whole rows by their X value, and deleting shifts the following rows up; all three
+ * take a row's Z cell along where the cells hold Z. The other functions count the leading rows,
+ * find the first row that fails conversion, and copy cells to and from a DataTable's text columns.
+ * Rows are 0-based in EntryCells, while the sort orders a 1-based list of keys that name them.
  */
 #include "core/data/entry_rows.h"
 
@@ -34,13 +34,22 @@
     return trimBlanks(text).empty();
 }
 
-// One row of the sort: the values it sorts by and the texts it falls back on.
-struct SortRow
+// Moves the cells of row `from` into row `to`, which must be another row; Z goes along where the
+// cells hold it. The texts left in row `from` are unspecified, so the caller fills or clears it.
+void moveRow(EntryCells &cells, int from, int to)
+{
+    cells.x[at(to)] = std::move(cells.x[at(from)]);
+    cells.y[at(to)] = std::move(cells.y[at(from)]);
+    if (cells.hasZ())
+        cells.z[at(to)] = std::move(cells.z[at(from)]);
+}
+
+// What the sort orders in place of a row: the X value that decides its position and the 0-based
+// row of the cells it stands for. The texts stay in the cells until the order is known.
+struct SortKey
 {
     double x = 0.0;
-    double y = 0.0;
-    std::string xText;
-    std::string yText;
+    int row = 0;
 };
 
 // (low + high) / 2 rounded to the nearest integer, a half going to the even neighbour.
@@ -55,28 +64,29 @@
     return below % 2 == 0 ? below : below + 1;
 }
 
-// The quicksort over rows[1..count] (element 0 unused), kept iterative with an explicit stack of
+// The quicksort over keys[1..count] (element 0 unused), kept iterative with an explicit stack of
 // (low, high) ranges; the larger part is pushed and the smaller one worked on at once.
-void quicksort(std::vector<SortRow> &rows, int count)
+void quicksort(std::vector<SortKey> &keys, int count)
 {
     std::vector<std::pair<int, int>> stack{{1, count}};
     while (!stack.empty()) {
         auto [low, high] = stack.back();
         stack.pop_back();
         while (low < high) {
-            // Rows are ordered by their X value alone; the Y values only travel with their rows.
-            const double pivot = rows[at(middleOf(low, high))].x;
+            // Keys are ordered by their X value alone; the row number only travels with it and
+            // never decides between equal X values.
+            const double pivot = keys[at(middleOf(low, high))].x;
             int i = low;
             int j = high;
             do {
-                // The pivot's own row stops these scans, so on the first pass they stay inside
+                // The pivot's own key stops these scans, so on the first pass they stay inside
                 // low..high.
-                while (rows[at(i)].x < pivot)
+                while (keys[at(i)].x < pivot)
                     ++i;
-                while (pivot < rows[at(j)].x)
+                while (pivot < keys[at(j)].x)
                     --j;
                 if (i <= j) {
-                    std::swap(rows[at(i)], rows[at(j)]);
+                    std::swap(keys[at(i)], keys[at(j)]);
                     ++i;
                     --j;
                 }
@@ -103,6 +113,13 @@
     return std::isfinite(value) ? generalText(value) : original;
 }
 
+// A row may be kept for its X and Y alone, so its Z can be empty or hold any text. Only a Z that is
+// non-empty and passes the cell filter is rewritten; an empty one must not turn into "0".
+std::string zTextAfterSort(const std::string &original)
+{
+    return isKeptCell(original) ? textAfterSort(textValue(original), original) : original;
+}
+
 }  // namespace
 
 // Without Z the z column holds no cells.
@@ -127,12 +144,8 @@
         if (!stays)
             continue;
         // A row already in its place is not moved onto itself.
-        if (kept != row) {
-            cells.x[at(kept)] = std::move(cells.x[at(row)]);
-            cells.y[at(kept)] = std::move(cells.y[at(row)]);
-            if (cells.hasZ())
-                cells.z[at(kept)] = std::move(cells.z[at(row)]);
-        }
+        if (kept != row)
+            moveRow(cells, row, kept);
         ++kept;
     }
     for (int row = kept; row < cells.rows(); ++row)
@@ -144,21 +157,31 @@
 {
     // Element 0 is unused and cells are read up to row count - 1, so count must not exceed
     // cells.rows(); a count of 0 sorts nothing.
-    std::vector<SortRow> rows(at(count) + 1);
+    std::vector<SortKey> keys(at(count) + 1);
     for (int i = 1; i <= count; ++i) {
-        SortRow &row = rows[at(i)];
-        row.xText = cells.x[at(i - 1)];
-        row.yText = cells.y[at(i - 1)];
-        row.x = textValue(row.xText);
-        row.y = textValue(row.yText);
-    }
-    quicksort(rows, count);
-    for (int i = 1; i <= count; ++i) {
-        const SortRow &row = rows[at(i)];
-        // The sort is not stable: rows with equal X values may come back in a different order.
-        cells.x[at(i - 1)] = textAfterSort(row.x, row.xText);
-        cells.y[at(i - 1)] = textAfterSort(row.y, row.yText);
-    }
+        SortKey &key = keys[at(i)];
+        key.row = i - 1;
+        key.x = textValue(cells.x[at(key.row)]);
+    }
+    // The sort is not stable: rows with equal X values may come back in a different order.
+    quicksort(keys, count);
+
+    // The sorted rows are built apart: written in place, a row could overwrite one that a later
+    // key still names.
+    EntryCells sorted(count, cells.hasZ());
+    for (int row = 0; row < count; ++row) {
+        const SortKey &key = keys[at(row + 1)];
+        const std::string &yText = cells.y[at(key.row)];
+        sorted.x[at(row)] = textAfterSort(key.x, cells.x[at(key.row)]);
+        sorted.y[at(row)] = textAfterSort(textValue(yText), yText);
+        if (cells.hasZ())
+            sorted.z[at(row)] = zTextAfterSort(cells.z[at(key.row)]);
+    }
+
+    // Rows from count on keep their cells. Without Z, sorted.z is empty and its move does nothing.
+    std::move(sorted.x.begin(), sorted.x.end(), cells.x.begin());
+    std::move(sorted.y.begin(), sorted.y.end(), cells.y.begin());
+    std::move(sorted.z.begin(), sorted.z.end(), cells.z.begin());
 }
 
 void deleteRow(EntryCells &cells, int row, int count)
@@ -169,18 +192,15 @@
         return;
     int i = row;
     // The shift stops below the first row with an empty X or Y. With rows 0..3 filled and count 4,
-    // deleting row 1 copies rows 2 and 3 up, stops at the empty row 4 and clears row 3.
+    // deleting row 1 moves rows 2 and 3 up, stops at the empty row 4 and clears row 3.
     while (i <= count && i < last) {
         if (cells.x[at(i + 1)].empty() || cells.y[at(i + 1)].empty())
             break;
-        cells.x[at(i)] = cells.x[at(i + 1)];
-        cells.y[at(i)] = cells.y[at(i + 1)];
-        if (cells.hasZ())
-            cells.z[at(i)] = cells.z[at(i + 1)];
+        moveRow(cells, i + 1, i);
         ++i;
     }
-    // Row i is now the deleted row itself or a copy of the row above it. Rows past the first gap
-    // did not move and keep their cells: deleting one row never takes others with it.
+    // Row i is now the deleted row itself or the row whose cells were moved up last. Rows past the
+    // first gap did not move and keep their cells: deleting one row never takes others with it.
     cells.clearRow(i);
 }
 
